The tests for refused download and preview requests repeat themselves. The error table spells out the same status and message on row after row, and the single-file share test has its own copy of the status and body checks. That copy never looks at the content type, and its failure output does not say which endpoint failed. Please state the refusal check once, so that each refusal is tested for status, body and plain-text type and a failure identifies the request. Every request and expectation covered today must stay.

The `Errors` test drives seven requests from a table with five columns, but most of the columns carry no information of their own. The three download rows against the real share all expect 400 and "Invalid file download target\n", and the two preview rows all expect 400 and "Invalid preview target\n". The last two rows differ only in the endpoint. A reader has to compare the rows to discover that there are really three rules: one message for bad download targets, one for bad preview targets, and one reply for an unknown share.

The single-file share test checks a refusal too, with its own copy of the code. It asks for "only.txt" under a share that is that very file, then compares the status with 403 and the body with the expected message. It does not check the Content-Type, which the loop in `Errors` does check. It also runs outside the inner loop where `SCOPED_TRACE` is set, so a failure there gives the line but not whether preview or download was being asked.

I want a single fixture method, `ExpectError`, that makes the request and checks the three things that define a refusal here: status, body and "text/plain; charset=utf-8". It belongs in the fixture because it needs both `url` and `Get`, and `url` already lives there. Adding the missing Content-Type line and a trace to the single-file test alone would close the gap, but it would leave two copies of the same check to drift apart again. A method that also covered successful replies would be wider than this needs, since those tests look at different headers each time.

Moving assertions into a method has one cost: gtest reports the line inside the method instead of the line in the test. The method therefore traces the complete request target. For the row with "preview" and "docs", the trace today reads "preview docs"; it becomes "/api/preview?share_id=" followed by the identifier and "&subpath=docs". For the download row with an empty sub-path, today's trace is "download" and a trailing space, while the new one ends visibly in "&subpath=". The share identifier is in the trace as well, so a request against the unknown share cannot be confused with one against the real share.

With that method in place, `Errors` can state its three rules directly. One loop runs the download sub-paths "docs", "" and "docs/missing.txt", a second runs the preview sub-paths "docs" and "docs/missing.txt", and a third sends "docs/a.txt" under "ffffffffffffffff" to both endpoints. That is three plus two plus two, the same seven requests with the same expected replies. The unknown-share pair now asks preview before download, which should not matter because these are independent reads.

The table has no preview row with an empty sub-path, although download has one. I keep that asymmetry: a loop over both endpoints and all three sub-paths would be shorter, but it would quietly add an expectation that belongs in a change of its own.

The third loop would be another place that spells out the pair "preview" and "download", after the range test and the single-file test. I give the pair one name, `kEndpoints`, and use it in all three loops. The order stays preview, then download, so the two existing loops run exactly as they do now.

The one stricter expectation is the Content-Type of the single-file refusal. If that reply came back with status 403 and the right text but typed as HTML, the present check would pass and the new one would fail. I expect it to hold today: the program's plain-text error reply sets that type and ends the message with a line feed, and the expected body ends in one. The handler probably sends this refusal the same way as "share not found", since both come from resolving the path. Running the single-file test for both endpoints will show whether it does.

@@ -50,6 +50,20 @@
     std::string url(const char* endpoint, const std::string& id, const std::string& subPath) {
         return std::string("/api/") + endpoint + "?share_id=" + id +
                "&subpath=" + QueryEscape(subPath);
+    }
+
+    // The endpoints that serve one file, for what holds for both.
+    static constexpr const char* kEndpoints[] = {"preview", "download"};
+
+    // Expects the request to be refused with `status` and the plain-text `body`.
+    void ExpectError(const char* endpoint, const std::string& id, const std::string& subPath,
+                     int status, const std::string& body) {
+        std::string target = url(endpoint, id, subPath);
+        SCOPED_TRACE(target);
+        auto r = Get(target);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
     }
 };
 
@@ -109,7 +123,7 @@
     for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
     files.Write("clip.mp4", content);
     std::string id = Share(files.str());
-    for (const char* endpoint : {"preview", "download"}) {
+    for (const char* endpoint : kEndpoints) {
         SCOPED_TRACE(endpoint);
         // bytes=0-99 is inclusive, so 100 bytes come back, and Content-Range states the full size
         // of 1000.
@@ -134,7 +148,7 @@
 TEST_F(FilesTest, SingleFileShareTakesNoSubPath) {
     files.Write("only.txt", "the file");
     std::string id = Share((files.path() / "only.txt").string());
-    for (const char* endpoint : {"preview", "download"}) {
+    for (const char* endpoint : kEndpoints) {
         for (const char* subPath : {"", "/"}) {
             SCOPED_TRACE(std::string(endpoint) + " '" + subPath + "'");
             auto r = Get(url(endpoint, id, subPath));
@@ -142,36 +156,21 @@
             EXPECT_EQ(r.body, "the file");
         }
         // Naming the file again under its own share is refused, the same as for browse.
-        auto r = Get(url(endpoint, id, "only.txt"));
-        EXPECT_EQ(r.status, 403);
-        EXPECT_EQ(r.body, "item is a single file, subpath not allowed\n");
+        ExpectError(endpoint, id, "only.txt", 403, "item is a single file, subpath not allowed\n");
     }
 }
 
 TEST_F(FilesTest, Errors) {
     files.Write("docs/a.txt", "a");
     std::string id = Share(files.str());
-    struct Row {
-        const char* endpoint;
-        std::string id;
-        const char* subPath;
-        int status;
-        const char* body;
-    } rows[] = {
-        {"download", id, "docs", 400, "Invalid file download target\n"},
-        {"download", id, "", 400, "Invalid file download target\n"},
-        {"download", id, "docs/missing.txt", 400, "Invalid file download target\n"},
-        {"preview", id, "docs", 400, "Invalid preview target\n"},
-        {"preview", id, "docs/missing.txt", 400, "Invalid preview target\n"},
-        {"download", "ffffffffffffffff", "docs/a.txt", 403, "share not found\n"},
-        {"preview", "ffffffffffffffff", "docs/a.txt", 403, "share not found\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.endpoint) + " " + row.subPath);
-        auto r = Get(url(row.endpoint, row.id, row.subPath));
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.body, row.body);
-        EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+    for (const char* subPath : {"docs", "", "docs/missing.txt"}) {
+        ExpectError("download", id, subPath, 400, "Invalid file download target\n");
+    }
+    for (const char* subPath : {"docs", "docs/missing.txt"}) {
+        ExpectError("preview", id, subPath, 400, "Invalid preview target\n");
+    }
+    for (const char* endpoint : kEndpoints) {
+        ExpectError(endpoint, "ffffffffffffffff", "docs/a.txt", 403, "share not found\n");
     }
 }
 
